The stream forwarder tests cover a source that stays paired with one sink, but not what happens once that sink leaves. Add coverage, on both forwarding paths, for these cases: bytes that arrive while the source is unpaired reach the next sink whole and in order, a peer that closes while unpaired is noticed, and a sink that ends on its own leaves its source usable. Also pin down when a frame counts as finished as its bytes are delivered piece by piece, and what a source closing mid-frame leaves behind. A mistake here could start a new viewer in the middle of a picture.

The suite's opening comment lists what it guards: a stalled reader, a source that closes mid-frame, and a pipe left holding bytes. The mid-frame test ends with the remark that another source taking over this sink would start in the middle of the frame, and then checks only that `at_frame_boundary()` is false. The reverse situation, a source that outlives its sink and is given another one, does not appear in that opening list. That is the gap I want to close.

The forwarder's interface makes clear promises about this. After `detach()` nothing is read and whatever arrives stays in the kernel, `parked()` says that bytes wait unread while unpaired, and a forwarder without an end handler closes itself. These promises are stated firmly enough to test without relying on how the forwarder keeps them.

The fixture is not quite ready for a third connection. `connect()` builds a forwarder and simply returns it, and `TearDown()` closes `source_` and `sink_` by name. If a test opens a second sink, teardown closes two of the three forwarders. Teardown then resets `work_` and joins the loop's thread, so any asynchronous operation still pending on the third socket could keep `io_.run()` busy and make the join wait.

I could have each new test close its own extra sink as its last step. A failed `ASSERT_` returns early, though, and skips exactly that step, so one failing check might turn into a hung test run. It is sturdier for `connect()` to record what it opens in `opened_` and for `TearDown()` to close everything in that list. With the usual two connections the list holds the source and the sink, in the order they were opened, so both are still closed on the loop before `work_` is reset.

The position of `opened_` among the members matters as well. It stands beside `source_` and `sink_`, after `acceptor_` and the peers, so it is destroyed before them. A forwarder's constructor takes a reference to `pools_`, so the forwarders should not outlive the pools, and I keep the new list on the same side of that line as the existing shared pointers.

The new tests share one step: some bytes must arrive at a particular reader, and the source must then have settled. I put this into `expect_delivered()`. Receiving the bytes is not enough by itself, because the kernel can hand them to the reader before the loop has counted the write. The helper therefore waits until `writing()` is false and `bytes_forwarded()` equals `delivered_`, a running total kept by the fixture.

A running total is safer than reading the counter just before each send. Suppose the test has received the second frame, but the loop has not yet counted it. A starting figure taken at that moment would be too low, and the later comparison for equality would fail although every byte was delivered correctly. With `delivered_` the expected figure comes only from what the test itself has received.

The boundary test sends one full frame with a body of 30000 bytes and stops at 3 bytes, at the end of the header, 12000 bytes into the body and one byte before the end. At each of these four stops every byte sent so far has been delivered and no write is under way, yet `at_frame_boundary()` must be false and `pictures_forwarded` must be 0. The final byte turns the first into true and the second into 1. The stop right after the header is the most interesting one, since an implementation that only asked whether it was inside a header would wrongly report a boundary there.

The handover test makes the same point across two sinks. Call the header size H. After the first frame, `bytes_forwarded()` is H + 30000. The source is then detached and a second frame of the same size is sent. Once `parked()` holds, the counter must still be H + 30000 and the old sink must stay quiet for 50 ms. After `attach()` and `resume()` the new sink receives the second frame whole, and the counter reaches 2H + 60000. A region frame follows, which shows that the stream continues normally and that the source has not merely emptied its backlog once.

I keep these bodies at 30000 bytes on purpose. While the source is parked nobody reads the second frame, so all of it has to fit into the loopback socket buffers for `send_all` to finish. A body of several megabytes would make that test depend on the system's buffer settings. I also make no claim about how many of these bytes are spliced, because the split between buffer and pipe is not what this test is about.

The unpaired close needs an idle source. I deliver one input frame, detach, check that the source is still open, and only then close the outside peer. If unread bytes were waiting, the interface leaves it to the owner to watch for the peer closing, so expecting the forwarder to notice by itself would be wrong. I check `closed()` and leave the reason text alone: the mid-frame test already expects "closed by the peer" for a paired source, and I have no equally firm ground for the wording in the unpaired case. The sink must remain open and quiet.

The last case calls `end()` on `sink_`, for which the suite probably never installs a handler, so the forwarder has to close itself and the outside end has to see that. The source must stay open, `ended_` must stay empty, and a fresh sink must receive the next frame. This pins down that the end of a sink belongs to the sink alone, and that it is the owner who decides whether the source ends too.

The mid-frame test deserves a little more as well. At present it checks the reason and the missing boundary. It can also say that every byte of the cut frame was counted, that `pictures_forwarded` stays at 0 because no picture was completed, and that the sink is still open, since the handler closes only the source. These figures are settled by the time `closed()` holds, because the close is noticed by a read that follows the last write.

All of the new cases run for both values at the bottom of the suite, `Forwarding::Fast` and `Forwarding::Portable`. That matters most for the boundary and handover checks, where the fast path may move body bytes past the buffer and has to keep its frame position correct without looking at them. None of the existing checks becomes weaker, and the opening comment gains the new subject, so that the list of what the suite guards stays true.

@@ -1,8 +1,9 @@
 // One stream forwarder on real loopback sockets, on the buffered ("portable") and the spliced
 // ("fast") path: writes the sink takes only in part still deliver every byte in order, the
 // stall rule tells a reader that stopped from a slow one, a source that closes mid-frame
-// leaves its sink mid-frame (so no other stream may take over), and a pipe left holding bytes
-// of a stalled stream never carries another stream's.
+// leaves its sink mid-frame (so no other stream may take over), a pipe left holding bytes of a
+// stalled stream never carries another stream's, and a source whose sink left keeps what
+// arrives for the next sink and still notices its peer closing.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -53,8 +54,7 @@
     }
     void TearDown() override {
         on_loop([&] {
-            source_->close();
-            sink_->close();
+            for (const auto& f : opened_) f->close();
         });
         work_.reset();
         loop_.join();
@@ -66,7 +66,8 @@
             outside.connect(acceptor_.local_endpoint().port(), "127.0.0.1", receive_buffer));
         tcp::socket inside = acceptor_.accept();
         inside.non_blocking(true);
-        return std::make_shared<StreamForwarder>(std::move(inside), pools_);
+        opened_.push_back(std::make_shared<StreamForwarder>(std::move(inside), pools_));
+        return opened_.back();
     }
     // Runs `f` on the loop's thread and waits for it.
     template <typename F>
@@ -86,6 +87,17 @@
         }
         return false;
     }
+    // Expects `bytes` at `reader` unchanged, then waits until the source has counted them and
+    // its write is over (the reader may have them a moment earlier).
+    void expect_delivered(const Bytes& bytes, TcpPeer& reader) {
+        const auto got = reader.receive_exact(bytes.size());
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == bytes);
+        delivered_ += bytes.size();
+        ASSERT_TRUE(eventually([&] {
+            return !source_->writing() && source_->bytes_forwarded() == delivered_;
+        }));
+    }
     bool fast() const { return GetParam() == Forwarding::Fast; }
 
     asio::io_context io_;
@@ -97,6 +109,8 @@
     tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
     TcpPeer source_out_, sink_out_;
     std::shared_ptr<StreamForwarder> source_, sink_;
+    std::vector<std::shared_ptr<StreamForwarder>> opened_;  // all that connect() made
+    std::uint64_t delivered_ = 0;  // bytes expect_delivered() has seen arrive
     std::string ended_;  // why the source's forwarder asked to end, when it did
 };
 
@@ -179,6 +193,38 @@
     EXPECT_EQ(ended_, "closed by the peer");
     // Another source taking over this sink would start in the middle of the frame.
     EXPECT_FALSE(on_loop([&] { return source_->at_frame_boundary(); }));
+    // The bytes count, the unfinished picture does not, and the sink is its owner's to close.
+    on_loop([&] {
+        EXPECT_EQ(source_->bytes_forwarded(), cut.size());
+        EXPECT_EQ(ctx_.pictures_forwarded, 0u);
+        EXPECT_FALSE(sink_->closed());
+    });
+}
+
+TEST_P(StreamForwarderTest, TheFrameBoundaryFollowsTheBytesDelivered) {
+    const Bytes frame = relay_test::full_frame(relay_test::random_bytes(30000, 5), 1920, 1080);
+    const std::size_t header = frame.size() - 30000;
+    on_loop([&] { source_->resume(); });
+    EXPECT_TRUE(on_loop([&] { return source_->at_frame_boundary(); }));
+    // Stops inside the header, right after it, inside the body and one byte before the end.
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{3}, header, header + 12000, frame.size() - 1}) {
+        const Bytes piece(frame.data() + from, frame.data() + to);
+        ASSERT_TRUE(source_out_.send_all(piece));
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(piece, sink_out_)) << to;
+        on_loop([&] {
+            EXPECT_FALSE(source_->at_frame_boundary()) << to;
+            EXPECT_EQ(ctx_.pictures_forwarded, 0u) << to;
+        });
+        from = to;
+    }
+    const Bytes last(1, frame.back());
+    ASSERT_TRUE(source_out_.send_all(last));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(last, sink_out_));
+    on_loop([&] {
+        EXPECT_TRUE(source_->at_frame_boundary());
+        EXPECT_EQ(ctx_.pictures_forwarded, 1u);
+    });
 }
 
 TEST_P(StreamForwarderTest, APipeLeftHoldingBytesNeverCarriesAnotherStream) {
@@ -212,6 +258,70 @@
     });
 }
 
+TEST_P(StreamForwarderTest, BytesThatArriveUnpairedWaitForTheNextSink) {
+    const Bytes first = relay_test::full_frame(relay_test::random_bytes(30000, 11), 1920, 1080);
+    const Bytes second = relay_test::full_frame(relay_test::random_bytes(30000, 12), 1920, 1080);
+    on_loop([&] { source_->resume(); });
+    ASSERT_TRUE(source_out_.send_all(first));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(first, sink_out_));
+    on_loop([&] {
+        EXPECT_TRUE(source_->at_frame_boundary());
+        source_->detach();
+    });
+    // Nobody takes the second frame: it stays unread and the old sink sees none of it.
+    ASSERT_TRUE(source_out_.send_all(second));
+    ASSERT_TRUE(eventually([&] { return source_->parked(); }));
+    EXPECT_EQ(on_loop([&] { return source_->bytes_forwarded(); }), first.size());
+    EXPECT_TRUE(sink_out_.quiet_for(50ms));
+    // The next sink gets it from its first byte, and the stream goes on from there.
+    TcpPeer next_out;
+    const auto next = connect(next_out, 8192);
+    on_loop([&] {
+        source_->attach(next);
+        source_->resume();
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(second, next_out));
+    const Bytes region =
+        relay_test::region_frame(relay_test::random_bytes(100, 13), 1920, 1080, 1, 2, 3, 4);
+    ASSERT_TRUE(source_out_.send_all(region));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(region, next_out));
+    EXPECT_TRUE(on_loop([&] { return source_->at_frame_boundary(); }));
+}
+
+TEST_P(StreamForwarderTest, APeerClosingWhileUnpairedIsNoticed) {
+    const Bytes frame = relay_test::input_frame({3, 120, 0, 0, 0});
+    on_loop([&] { source_->resume(); });
+    ASSERT_TRUE(source_out_.send_all(frame));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(frame, sink_out_));
+    on_loop([&] { source_->detach(); });
+    EXPECT_FALSE(on_loop([&] { return source_->closed(); }));
+    source_out_.close();
+    EXPECT_TRUE(eventually([&] { return source_->closed(); }));
+    // The sink that left is not touched by it.
+    EXPECT_TRUE(sink_out_.quiet_for(50ms));
+}
+
+TEST_P(StreamForwarderTest, ASinkThatEndsLeavesItsSourceToTheNextOne) {
+    const Bytes frame = relay_test::full_frame(relay_test::random_bytes(30000, 21), 640, 480);
+    on_loop([&] { source_->resume(); });
+    ASSERT_TRUE(source_out_.send_all(frame));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(frame, sink_out_));
+    // The sink has no end handler, so it closes itself.
+    on_loop([&] { sink_->end("left"); });
+    EXPECT_TRUE(eventually([&] { return sink_->closed(); }));
+    EXPECT_TRUE(sink_out_.closed_by_peer());
+    EXPECT_FALSE(on_loop([&] { return source_->closed(); }));
+    TcpPeer next_out;
+    const auto next = connect(next_out, 8192);
+    on_loop([&] {
+        source_->attach(next);
+        source_->resume();
+    });
+    ASSERT_TRUE(source_out_.send_all(frame));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(frame, next_out));
+    EXPECT_TRUE(ended_.empty()) << ended_;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StreamForwarderTest,
                          ::testing::Values(Forwarding::Fast, Forwarding::Portable),
                          [](const auto& info) {
